The read-ahead tests compare the two walks only loosely. The match details leave out several fields of the match record. The text of a handler's error is thrown away in a threaded search. Nothing searches by size, date, hidden attribute, regular expression or wildcard, or names a target that cannot be opened. Both walks could also ignore a criterion alike and still pass.

Please close these gaps, let the searches by such criteria state some results they must and must not give, try the different job counts threaded too, and show where two lists first differ when a comparison fails.

The idea of this suite is sound: record one search as a list of lines with one job, record it again with helpers, and require the two lists to be equal. What the comparison is worth depends on what goes into a line and on which searches are run. Both are thinner than they should be.

The first gap is in the detail line that `RecordEvents` builds. The comment above it promises every field the owner can read except the access time. The line holds `Attr`, `FullSize()`, `Time`, two file times, the name and four fields of `TMatchInfo`. It leaves out `dwFileAttributes`, the truncated `Size` and most of the match record: `AttrMatched`, `AttrEx`, `SizeMatched`, `TimeStamp`, `ContentCapped` and others. A helper thread that forgot to carry `SizeMatched` over would go unnoticed.

I move the line into its own function, `DescribeMatch`, and write each value after its field's name. A row of bare numbers is hard enough to read with eleven values, and with about twenty it would be useless. `FullSize()` stays, because it joins the high and low halves of the size, so neither half needs an entry of its own. The access time stays out for the reason the comment gives: reading a file may move it between the two searches.

The second gap is the failing handler. In plain mode the `runtime_error` leaves `Run` and becomes the line "error handler failed". In threaded mode the error goes to `OnWorkerError` instead, and the case installs an empty handler there. So the threaded lists contain no trace of the error, and two walks that fail with different messages, or one that loses the error altogether, could still compare equal.

I install one `OnWorkerError` handler in `RecordEvents`, which rethrows the pointer and records the same "error " text, and I drop the empty handler from the case. Using the same wording for both routes lets one expected line, "error handler failed", serve both modes. The component hands a worker error over on the owner's thread before it raises the finish, so the line is in the list by the time `Run` returns.

The third gap is that equality alone does not show that a search did its job. `ASSERT_GT(single.size(), 4u)` only asks for more than four lines, and the folder lines alone satisfy that in a tree of this size. If a size bound were ignored by both walks, they would report the same surplus of files and the case would pass. I therefore let a `Case` carry lines that must be present and lines that must be absent. Both default to empty, so a case that does not need them keeps its present form.

These expectations are checked against the single walk before the second search starts. If the single walk is wrong, the failure names the missing or unexpected line directly, instead of blaming the read-ahead. Once the lists are also equal, the same statement holds for the walk with four jobs. I considered expecting exact match counts instead, but every new fixture file would change them, and a wrong count does not say which file is at fault.

The criteria cases need entries that can be told apart, so the tree gets a `kinds` folder. It holds a dot file, a file with a modification time of 1000000000 seconds, which is 9 September 2001, and a file that spells the phrase with a capital N. They belong in `MakeTree` because the tree is shared and the tests should not alter it. The existing searches over that tree meet these entries too, which is harmless because their two runs are compared with each other.

Take the size range as an example. With `Min` at 102 and `Max` at 103, the `c.dat` files of `e2` and `e3` lie inside the bounds, while those of `e0` and `e1`, at 100 and 101 bytes, lie outside. Today no case sets these bounds. In the new case `d0/e2/c.dat` must be reported and `d0/e1/c.dat` must not, and a companion case asks for the same with `MatchDetailsWanted` off, since a size test needs the entry looked up even when the owner does not care. For the date, `ModifiedBefore` is 37200, a day in November 2001, so `old.txt` passes and a freshly written file fails.

The content cases are chosen so that a near miss sits beside each hit. The expression `ne{2}dle d[0-2]$` accepts "needle d2" but refuses "needle d4", and it also refuses "needle d12" because of the end anchor. The whole-word case expects `Mixed.txt`, where spaces surround the word, and refuses a straddling file where the letter z touches the phrase on both sides. I use the file at window + 10 for that refusal, so that the expectation does not hang on how a window edge is treated.

A missing folder and a plain file used as a folder are placed between two good targets. The recorder writes the errno into its "unreadable" line, so the case expects `ENOENT` for the first and `ENOTDIR` for the second, as well as matches from the good targets on either side. I also stop the search and throw from `OnFolderChange` at the 40th folder. Until now only the match handler does either, and the folder handler probably meets the helpers in a different state.

The comparison itself also deserves better output. Today lists of different length fail on `ASSERT_EQ` of the sizes, so one lost match among many lines is reported as two numbers. The job-count test and the last check of the stop test say only that something was false, the former along with the number of jobs. `SameLines` uses `std::mismatch` over both ranges and reports the first index where they part, with the line from each side. If the single list is "begin", "folder a", "finish" and the other is "begin", "finish", it now points at line 1 and prints "folder a" against "finish".

The job-count test runs in plain mode only, although a threaded search starts its helpers from a worker. I run its list of 2, 3, 8 and 0 jobs in both modes, each against a single walk in the same mode, and put the mode into the trace. The file also uses `std::atomic` and `std::chrono` without including their headers, so I include those along with what the new code needs. The main thing still to confirm is that each stated result holds when the suite runs as root and as an ordinary user; none of them depends on the locked folder.

@@ -3,9 +3,16 @@
 // 100,000 names and files whose phrase straddles the content window, every
 // event and every reported detail must come in the same order, byte for byte.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +27,39 @@
 namespace {
 
 using testing::Mode;
+
+// One match as text, each value after the name of its field, so that a difference between two
+// lines can be read off without counting columns.
+std::string DescribeMatch(const std::string& folder, const TSearchRec& entry,
+                          const TMatchInfo& info) {
+  std::string line = folder + entry.Name;
+  const auto add = [&line](const char* name, const auto& value) {
+    line += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  const TWin32FindData& d = entry.FindData;
+  add("Attr", entry.Attr);
+  add("Size", entry.Size);
+  // FullSize joins the high and the low half, so neither needs a value of its own.
+  add("FullSize", entry.FullSize());
+  add("Time", entry.Time);
+  add("dwFileAttributes", d.dwFileAttributes);
+  add("ftCreationTime", d.ftCreationTime);
+  add("ftLastWriteTime", d.ftLastWriteTime);
+  line += " cFileName=" + d.cFileName;
+  add("info.AttrMatched", info.AttrMatched);
+  add("info.Attr", info.Attr);
+  add("info.AttrExMatched", info.AttrExMatched);
+  add("info.AttrEx", info.AttrEx);
+  add("info.SizeMatched", info.SizeMatched);
+  add("info.Size", info.Size);
+  add("info.TimeStampMatched", info.TimeStampMatched);
+  add("info.TimeStamp", info.TimeStamp);
+  add("info.NotExcluded", info.NotExcluded);
+  add("info.ContentMatched", info.ContentMatched);
+  add("info.ContentPosition", info.ContentPosition);
+  add("info.ContentCapped", info.ContentCapped);
+  return line;
+}
 
 // Every event, and for a match every field the owner can read but the access
 // time, which reading a link or a file may move between two searches.
@@ -36,13 +76,16 @@
   search.findFile.OnFileMatch = [&](TFindFile& sender, const std::string& folder,
                                     const TSearchRec& entry, const TMatchInfo& info) {
     recordMatch(sender, folder, entry, info);
-    const TWin32FindData& d = entry.FindData;
-    details.push_back(folder + entry.Name + " " + std::to_string(entry.Attr) + " " +
-                      std::to_string(entry.FullSize()) + " " + std::to_string(entry.Time) + " " +
-                      std::to_string(d.ftCreationTime) + " " + std::to_string(d.ftLastWriteTime) +
-                      " " + d.cFileName + " " + std::to_string(info.ContentMatched) + " " +
-                      std::to_string(info.ContentPosition) + " " + std::to_string(info.Attr) + " " +
-                      std::to_string(info.NotExcluded));
+    details.push_back(DescribeMatch(folder, entry, info));
+  };
+  // In a threaded search an error does not leave Run but arrives here, before the finish. It gets
+  // the same text as the one caught below, so a case can expect one line in both modes.
+  search.findFile.OnWorkerError = [&](TFindFile&, const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      details.push_back(std::string("error ") + e.what());
+    }
   };
   // This must come after the handler above is in place, since cases such as the 500th match
   // capture the current OnFileMatch and call on to it. Jobs is set afterwards, so the number
@@ -122,6 +165,15 @@
   // This file is exactly one window long and ends with the phrase, so the match is complete just
   // as the data runs out.
   tree.File("exact.bin", std::string(window - 6, 'y') + "needle");
+  // Files that only the attribute, the time or the case-sensitive content test tells apart.
+  tree.Folder("kinds");
+  tree.File("kinds/.hidden.txt", "needle");
+  tree.File("kinds/Mixed.txt", "A Needle here");
+  tree.File("kinds/old.txt", "needle");
+  // 1,000,000,000 seconds is 9 September 2001, long before any other file here was written.
+  struct timespec times[2] {};
+  times[0].tv_sec = times[1].tv_sec = 1000000000;
+  ::utimensat(AT_FDCWD, tree.Path("kinds/old.txt").c_str(), times, 0);
   // Folders a handler answers about.
   for (const char* name : {"skipfiles", "skipsubs", "skipall"}) {
     // Each folder has a file of its own and another one level down, so an answer that touches the
@@ -153,7 +205,34 @@
 struct Case {
   const char* name;
   std::function<void(TFindFile&)> setUp;
+  // Lines the search must and must not give. Two walks that ignore a criterion alike are equal
+  // too, and only these lines tell that apart from two walks that are right.
+  std::vector<std::string> present = {};
+  std::vector<std::string> absent = {};
 };
+
+// The recorder's line for a match of the entry at `relative`.
+std::string MatchOf(const testing::TempTree& tree, const std::string& relative) {
+  return "match " + tree.Path(relative);
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether both lists are equal; if not, the message shows the first place where they part, also
+// when one list is merely shorter than the other.
+::testing::AssertionResult SameLines(const std::vector<std::string>& single,
+                                     const std::vector<std::string>& ahead) {
+  const auto [left, right] =
+      std::mismatch(single.begin(), single.end(), ahead.begin(), ahead.end());
+  if (left == single.end() && right == ahead.end()) return ::testing::AssertionSuccess();
+  const std::string end = "(no more lines)";
+  return ::testing::AssertionFailure()
+         << "the lists of " << single.size() << " and " << ahead.size() << " lines part at line "
+         << (left - single.begin()) << "\n  single: " << (left == single.end() ? end : *left)
+         << "\n  ahead:  " << (right == ahead.end() ? end : *right);
+}
 
 // Both trees are built once and shared by the tests of this suite, and the walks are compared over
 // them, so a test must leave them unchanged.
@@ -191,11 +270,14 @@
       // Two searches that find nothing would also be equal. Begin, one folder and finish make only
       // three lines, so this bound refuses a case that compares next to nothing.
       ASSERT_GT(single.size(), 4u);
+      // The single walk is held to the case's own lines first, so that a fault of both walks is
+      // not taken for a fault of the read-ahead.
+      for (const std::string& line : c.present)
+        ASSERT_TRUE(Holds(single, line)) << "missing: " << line;
+      for (const std::string& line : c.absent)
+        ASSERT_FALSE(Holds(single, line)) << "unexpected: " << line;
       const auto ahead = RecordEvents(c.setUp, 4, mode);
-      // Equal sizes are required first, so that the index below stays within both lists.
-      ASSERT_EQ(single.size(), ahead.size());
-      for (std::size_t i = 0; i < single.size(); ++i)
-        ASSERT_EQ(single[i], ahead[i]) << "at line " << i;
+      ASSERT_TRUE(SameLines(single, ahead));
     }
   }
 }
@@ -239,14 +321,20 @@
        [&](TFindFile& f) {
          f.Criteria.Files.Location = root;
          f.Criteria.Content.SetPhrase("needle");
-       }},
+       },
+       {MatchOf(*tree_, "exact.bin"),
+        MatchOf(*tree_, "straddle" + std::to_string(kContentWindowSize - 3) + ".bin")},
+       {MatchOf(*tree_, "d0/e1/b.txt"), MatchOf(*tree_, "d0/e0/c.dat")}},
       {"whole-word content",
        [&](TFindFile& f) {
          f.Criteria.Files.Location = root;
          f.Criteria.Files.FileName = "*.bin;*.txt";
          f.Criteria.Content.SetPhrase("needle");
          f.Criteria.Content.SetWholeWord(true);
-       }},
+       },
+       // Spaces surround the word in Mixed.txt; in the other file a z touches it on both sides.
+       {MatchOf(*tree_, "kinds/Mixed.txt")},
+       {MatchOf(*tree_, "straddle" + std::to_string(kContentWindowSize + 10) + ".bin")}},
       {"depth limits",
        [&](TFindFile& f) {
          f.Criteria.Files.Location = root;
@@ -260,13 +348,19 @@
          // d19. The folder deep is reached both as a location of its own and from the root.
          f.Criteria.Files.ExcludedPath = {root + "d1", root + "deep/level0/level1"};
          f.Criteria.Files.Excluded = {"b.txt", "*.log"};
-       }},
+       },
+       {MatchOf(*tree_, "d2/a2.txt"), MatchOf(*tree_, "deep/level0/f.txt")},
+       {MatchOf(*tree_, "d12/a12.txt"), MatchOf(*tree_, "d2/e0/b.txt"),
+        MatchOf(*tree_, "deep/level0/level1/f.txt")}},
       {"ignore answers",
        [&](TFindFile& f) {
          f.Criteria.Files.Location = root;
          f.Criteria.Content.SetPhrase("needle");
          IgnoreByName(f);
-       }},
+       },
+       {MatchOf(*tree_, "skipsubs/x.txt")},
+       {MatchOf(*tree_, "skipfiles/x.txt"), MatchOf(*tree_, "skipsubs/inner/y.txt"),
+        MatchOf(*tree_, "skipall/x.txt"), MatchOf(*tree_, "skipall/inner/y.txt")}},
       {"stop at the 500th match",
        [&](TFindFile& f) {
          f.Criteria.Files.Location = root;
@@ -278,11 +372,11 @@
            previous(sender, folder, entry, info);
            if (++count == 500) sender.StopSearch();
          };
-       }},
+       },
+       {"abort"}},
       {"handler error at the 50th match",
        [&](TFindFile& f) {
          f.Criteria.Files.Location = root;
-         f.OnWorkerError = [](TFindFile&, const std::exception_ptr&) {};
          // The earlier handlers run before the throw, so the 50th match is already recorded when
          // the error starts to travel.
          f.OnFileMatch = [previous = f.OnFileMatch, count = 0](
@@ -291,7 +385,122 @@
            previous(sender, folder, entry, info);
            if (++count == 50) throw std::runtime_error("handler failed");
          };
-       }},
+       },
+       {"error handler failed"}},
+      // The same two endings from the folder handler, which runs before the folder's entries are
+      // reported.
+      {"stop at the 40th folder",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.OnFolderChange = [previous = f.OnFolderChange, count = 0](
+                                TFindFile& sender, const std::string& folder,
+                                TFolderIgnore& ignore) mutable {
+           previous(sender, folder, ignore);
+           if (++count == 40) sender.StopSearch();
+         };
+       },
+       {"abort"}},
+      {"handler error at the 40th folder",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.OnFolderChange = [previous = f.OnFolderChange, count = 0](
+                                TFindFile& sender, const std::string& folder,
+                                TFolderIgnore& ignore) mutable {
+           previous(sender, folder, ignore);
+           if (++count == 40) throw std::runtime_error("folder handler failed");
+         };
+       },
+       {"error folder handler failed"}},
+  };
+  ExpectSameEvents(cases, {Mode::Plain, Mode::Threaded});
+}
+
+TEST_F(ReadAheadWalk, SizeTimeAttributeAndPatternCriteria) {
+  // Each case names a file the criterion accepts and a near miss it refuses.
+  const std::string root = tree_->Root();
+  // The c.dat files of e0 to e3 are 100 to 103 bytes long.
+  const auto sizeRange = [&](TFindFile& f) {
+    f.Criteria.Files.Location = root;
+    f.Criteria.Size.Min = 102;
+    f.Criteria.Size.Max = 103;
+  };
+  const std::vector<std::string> inRange = {MatchOf(*tree_, "d0/e2/c.dat"),
+                                            MatchOf(*tree_, "d0/e3/c.dat")};
+  const std::vector<std::string> outOfRange = {MatchOf(*tree_, "d0/e0/c.dat"),
+                                               MatchOf(*tree_, "d0/e1/c.dat")};
+  const std::vector<Case> cases = {
+      {"size range", sizeRange, inRange, outOfRange},
+      {"size range without match details",
+       [&](TFindFile& f) {
+         sizeRange(f);
+         // The owner does not ask for sizes, but the test needs them all the same.
+         f.MatchDetailsWanted = false;
+       },
+       inRange, outOfRange},
+      {"modified before a date",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         // 5 November 2001, in days since 30 December 1899.
+         f.Criteria.TimeStamp.ModifiedBefore = 37200;
+       },
+       {MatchOf(*tree_, "kinds/old.txt")},
+       {MatchOf(*tree_, "kinds/Mixed.txt")}},
+      {"hidden entries",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.Criteria.AttributeEx.SetHidden(TFileAttributeStatus::fsSet);
+       },
+       {MatchOf(*tree_, "kinds/.hidden.txt")},
+       {MatchOf(*tree_, "kinds/old.txt")}},
+      {"name expression",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         // Names are matched in any case.
+         f.Criteria.Files.NameRegex = "^C\\.d.t$";
+       },
+       {MatchOf(*tree_, "d0/e0/c.dat")},
+       {MatchOf(*tree_, "d0/e0/b.txt")}},
+      {"content expression",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.Criteria.Content.SetPhrase("ne{2}dle d[0-2]$");
+         f.Criteria.Content.SetRegex(true);
+       },
+       // a12.txt holds "needle d12", which only the end anchor refuses.
+       {MatchOf(*tree_, "d2/a2.txt")},
+       {MatchOf(*tree_, "d4/a4.txt"), MatchOf(*tree_, "d12/a12.txt")}},
+      {"wildcard content",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.Criteria.Content.SetPhrase("n?edle d2");
+         f.Criteria.Content.SetUseWildcard(true);
+       },
+       {MatchOf(*tree_, "d2/a2.txt")},
+       {MatchOf(*tree_, "d4/a4.txt")}},
+      {"case-sensitive content",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.Criteria.Content.SetPhrase("Needle");
+         f.Criteria.Content.SetIgnoreCase(false);
+       },
+       {MatchOf(*tree_, "kinds/Mixed.txt")},
+       {MatchOf(*tree_, "d0/a0.txt")}},
+      {"without subfolders",
+       [&](TFindFile& f) {
+         f.Criteria.Files.Location = root;
+         f.Criteria.Files.Subfolders = false;
+       },
+       {MatchOf(*tree_, "exact.bin")},
+       {MatchOf(*tree_, "d0/a0.txt")}},
+      {"targets that cannot be opened",
+       [&](TFindFile& f) {
+         // A missing folder and a plain file stand between two good targets.
+         f.Criteria.Files.Location =
+             root + "d1/;" + root + "missing/;" + root + "exact.bin/;" + root + "d2/";
+       },
+       {MatchOf(*tree_, "d1/a1.txt"), "unreadable " + root + "missing/ " + std::to_string(ENOENT),
+        "unreadable " + root + "exact.bin/ " + std::to_string(ENOTDIR),
+        MatchOf(*tree_, "d2/a2.txt")}},
   };
   ExpectSameEvents(cases, {Mode::Plain, Mode::Threaded});
 }
@@ -325,12 +534,13 @@
     f.Criteria.Files.FileName = "*.txt";
     f.Criteria.Content.SetPhrase("needle");
   };
-  const auto single = RecordEvents(setUp, 1, Mode::Plain);
-  for (int jobs : {2, 3, 8, 0}) {
-    SCOPED_TRACE(jobs);
-    // The lists are compared inside EXPECT_TRUE, so a failure prints only the number of jobs and
-    // not two long lists.
-    EXPECT_TRUE(RecordEvents(setUp, jobs, Mode::Plain) == single);
+  for (Mode mode : {Mode::Plain, Mode::Threaded}) {
+    const auto single = RecordEvents(setUp, 1, mode);
+    for (int jobs : {2, 3, 8, 0}) {
+      SCOPED_TRACE(std::string(NameOf(mode)) + ", jobs " + std::to_string(jobs));
+      // A failure prints the first difference and not two long lists.
+      EXPECT_TRUE(SameLines(single, RecordEvents(setUp, jobs, mode)));
+    }
   }
 }
 
@@ -370,7 +580,7 @@
   again.Run(Mode::Plain);
   testing::RecordedSearch single(findFile.Criteria);
   single.Run(Mode::Plain);
-  EXPECT_TRUE(again.recorder.Lines() == single.recorder.Lines());
+  EXPECT_TRUE(SameLines(single.recorder.Lines(), again.recorder.Lines()));
 }
 
 }  // namespace
